The board and user join dialogs show at most the first 41 characters of the old name. Nothing tells the user that the rest is missing. Board names carry their distinguishing part at the end, so two boards under the same long path can look identical just when the user is about to merge one of them into another. Please show names of up to 82 characters in full, using a second line when the first is not enough and preferably breaking between name parts. Dialogs for names that fit on one line should look as they do today.

Both joins go through `joindialog`, which writes the old name at column 16 of row 2 as `oldname.substr(0, 41)`. The width is deliberate: the comment above that call explains that 41 characters from column 16 end at column 56, inside the box of width 58. The cut is silent, though, so a shortened name looks exactly like a complete one. The old name is there to confirm which entry is about to be joined, and a partial name does that job badly.

Board names make this worse because they are paths, and the part that tells neighbours apart comes last. Take `/NEWS/REGION/COMPUTER/HARDWARE/STORAGE/DISKS`, which has 44 characters. Today the dialog shows `/NEWS/REGION/COMPUTER/HARDWARE/STORAGE/DI`, and a sibling ending in `DISPLAYS` gives the very same 41 characters. The target field accepts 79 characters, so the form itself already reckons with names well beyond the width given to the old one.

I considered keeping one line and showing the end of the name, or replacing its middle with dots. Either would separate those two siblings, but it would hide another part of the path and only move the ambiguity. Widening the box is less attractive too, because its width of 58 is shared by every row and a name near 79 characters would need a box wider than an 80-column screen. A second row costs little and needs only another `maddtext` call, which the form already uses for its free texts.

The break position goes into a small helper, `namebreak`. A name of at most 41 characters gets its own length back, meaning no break. For a longer one the helper looks for the last slash, at sign or blank among the first 41 characters and breaks behind it, so a board level, the domain of an address or a word stays in one piece. The 44-character example breaks after 39 characters: row 2 shows `/NEWS/REGION/COMPUTER/HARDWARE/STORAGE/` and row 3 shows `DISKS`.

Two cases must not follow that rule. If the only separator is the first character, as with a slash followed by one very long level, breaking behind it would leave a lone slash on row 2. If the separator comes so early that more than 41 characters remain, the second row would lose text that a later break could have saved. For example, `/a/` followed by 60 characters has 63 in total, and breaking after the third would leave 60 for a row that holds 41. In both cases the helper breaks at 41, which gives rows of 41 and 22 characters for that example. Any name of up to 82 characters is therefore shown whole. Beyond that the second row is cut at 41 characters, which still shows more than the dialog does now.

The rest of the form has to make room. The box height is 7 with the rewrite question and 5 without it, the target field sits on row 4 and the question on row 6. I add the same offset, `more`, to all three, and it is 1 exactly when the name is broken. The example board then gets a box of height 8, with the target on row 5 and the question on row 7. For a short name such as `/NEWS/REGION`, `more` is 0, so height, rows and text come out as they are now.

The second row has to be written before `target.clear()`, next to the first one. That keeps everything read from `oldname` ahead of the point where the target is emptied, as it is today. The field order, the picker, the `filled` check and the help number do not depend on the row, so they need no attention, and neither signature changes for the callers.

A test should pin the boundary: 41 characters give one row and the old height, and 42 give two rows and one more line of height. It should also cover a break behind a slash, a name with no separator, the lone leading slash and the early separator, and check that joined rows reproduce a name of exactly 82 characters. Both forms deserve a case, because only the board form has the question row that must move as well.

@@ -35,29 +35,51 @@
 
 constexpr int kBoardJoin = 322, kUserJoin = 323;
 constexpr int kHelpBoardJoin = 70, kHelpUserJoin = 72;
+// Characters of the old name on one line of the join dialogs: from column 16 they end at
+// column 56, inside the box of width 58.
+constexpr std::size_t kNameWidth = 41;
 
 // Used as the check of the target field, so an empty name is not accepted.
 bool filled(std::string& s) { return !s.empty(); }
 
-// The dialog of both joins: the old name highlighted, the target field
-// filled by its picker; boards also ask whether headers are rewritten.
+// How many characters of the old name go on its first line: all of them
+// when they fit. A longer name is broken behind the last slash, at sign or
+// blank of that line, so that a board level or a word stays in one piece.
+std::size_t namebreak(const std::string& name)
+{
+  if (name.size() <= kNameWidth) return name.size();
+  const std::size_t sep = name.find_last_of("/@ ", kNameWidth - 1);
+  // A break behind the first character would leave a lone slash on the line.
+  if (sep == std::string::npos || sep == 0) return kNameWidth;
+  // An early break must not cost characters at the end of the second line.
+  const std::size_t rest = name.size() - (sep + 1);
+  return rest <= kNameWidth ? sep + 1 : kNameWidth;
+}
+
+// The dialog of both joins: the old name highlighted on one line or two,
+// the target field filled by its picker; boards also ask whether headers
+// are rewritten.
 bool joindialog(int res, int help, const std::string& oldname, std::string& target, bool* rewrite)
 {
   int32_t x = 0, y = 0;
-  boxes::dialog(58, rewrite ? 7 : 5, getres2(res, 1), x, y);
+  const std::size_t first = namebreak(oldname);
+  // A second line of the old name moves everything below it down by one row.
+  const int32_t more = first < oldname.size() ? 1 : 0;
+  boxes::dialog(58, (rewrite ? 7 : 5) + more, getres2(res, 1), x, y);
   maddtext(3, 2, getres2(res, 2), 0);
-  // Cut to 41 characters: from column 16 they end at column 56, inside the box of width 58.
-  maddtext(16, 2, oldname.substr(0, 41), col.coldiahigh);
+  maddtext(16, 2, oldname.substr(0, first), col.coldiahigh);
+  // Only a name longer than both lines together is cut.
+  if (more) maddtext(16, 3, oldname.substr(first, kNameWidth), col.coldiahigh);
   // The target starts empty whatever the caller passed in, and the old value is lost on Escape
   // too.
   target.clear();
-  maddstring(3, 4, getres2(res, 3), target, 40, 79, rewrite ? ">" : "");
+  maddstring(3, 4 + more, getres2(res, 3), target, 40, 79, rewrite ? ">" : "");
   mhnr(static_cast<uint16_t>(help));
   mappcustomsel(send::picker(rewrite ? selbrett : seluser), false);
   msetvfunc(filled);
   if (rewrite) {
     mset3proc(brettslash);
-    maddbool(3, 6, getres2(res, 4), *rewrite);
+    maddbool(3, 6 + more, getres2(res, 4), *rewrite);
   }
   bool brk = false;
   readmask(brk);
